When AtomicFileSet::commit() fails partway, it deletes the files it has already moved into the final folder. If those names held files from an earlier run, the earlier files are gone too, so a failed re-render leaves the user with neither the old frames nor the new ones. A failed commit should leave the earlier files under their names again, and names that were free should be free again. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful commits should still leave just the new files.

AtomicFileSet::commit() walks names_ and calls moveOver() for each one, from temporaryFolder_ to finalFolder_. When a move fails at index i, it removes every name below i from the final folder, drops those names from names_ and throws through cannotWrite(). The comment there promises all of the set or none of it, and for an empty final folder that promise holds.

It does not hold when the final folder already has files under the same names. moveOver() is declared as replacing a file at its destination, so the earlier file is gone as soon as its replacement lands. The take-back loop then calls std::filesystem::remove() on that same name, which deletes the replacement as well. The cause is that nothing keeps the earlier file between the move and the end of the loop.

Take a final folder with old files f0.png and f1.png and a subfolder called f2.png, and a set that writes those three names. Today the moves at i = 0 and i = 1 replace the old files, and the move at i = 2 should fail, because a file cannot be moved over a folder. The loop then removes f0.png and f1.png, so the user ends with only the subfolder. Wanted is the old f0.png and f1.png back in place, with the same exception naming f2.png.

So commit() has to keep each earlier file before replacing it. I put this in a small class in the anonymous namespace, ReplacedFiles, which lives for one commit() call. Its keep() runs just before each move, and its putBack() replaces the loop of removals. The bookkeeping needs no new member in AtomicFileSet, so the class declaration stays as it is.

The kept files go into a folder of their own inside temporaryFolder_, which createUniqueFolder() makes, so it cannot collide with a name that the set has written. The temporary folder sits inside the final folder, so moving files there and back should stay a cheap operation, as the commit moves already are. I create the inner folder only when there is something to keep. A set going into a folder with none of its names therefore needs no extra folder.

The simplest way to keep a file is to move it aside, but then its final name is missing until the new file arrives. A hard link avoids that gap: the old file gets a second name, and moveOver() then replaces the first one. Some file systems refuse hard links, so a failed link falls back to moving the file aside. I only try links for regular files, because linking a symbolic link follows it on some systems, and putting back its target would not restore what was there. Copying would also work, but it would cost time and space for every frame.

What stands at the final name needs care. For a free name, keep() records an empty keptPath, and putBack() removes whatever was moved there, as today. A folder must not be moved aside, because the new file would then take its place where the move fails now. It must not be recorded as a free name either, since remove() deletes an empty folder. keep() therefore leaves it alone and lets moveOver() fail. If the status cannot be read at all, keep() fails with that reason instead of guessing that the name is free.

The order of putting back matters when write() has been called twice with one name, because names_ then holds it twice. The second move fails, since its source has already gone. By then entry 0 describes the earlier file and entry 1 describes the new file that has just landed. Kept files are named by entry number, so the two do not overwrite each other. Going from the newest entry to the oldest puts back entry 1 first and entry 0 last, which leaves the earlier file under the name. If the name was free to begin with, entry 0 removes it.

Putting back can fail too, for instance if the folder's permissions change in the middle. After an ordinary failure done_ stays false and discard() removes the whole temporary folder, which in this case would delete the only remaining copy of an earlier file. When putBack() returns false, commit() therefore removes the unmoved new files itself, sets done_ so that the folder survives, and extends the message with the folder that holds the kept files. Leaving a hidden folder behind is untidy, but it is much better than losing the user's frames.

With the same example, the new code keeps the old f0.png as entry 0 and the old f1.png as entry 1, then fails on f2.png. putBack() moves entry 1 and then entry 0 back to their names. names_ still loses its first two elements, f2.png stays in the temporary folder, and discard() removes it together with the inner folder. The text passed to cannotWrite() is still the plain reason from moveOver().

On success the temporary folder is no longer necessarily empty, because it may contain the kept files. The plain remove() at the end would then fail silently and leave the hidden folder behind, so it has to become remove_all(). The comments on the final cleanup, on the constructor and on discard() need to describe the kept files as well. One cost remains: if the inner folder cannot be created, a commit that would replace files now fails, but it fails before it touches that file.

Tests should use a subfolder as the obstacle, since that needs no special permissions. One case checks that old contents return after a failure at the third name, and another that a previously free name is free again. A third writes one name twice over an existing file and expects the old contents after the exception. A successful replacement should leave the new contents and no entry starting with .horaz-frames-. An empty subfolder used as the obstacle must still exist afterwards.

@@ -1,14 +1,18 @@
 /*
  * Makes output files appear whole or not at all. AtomicFile writes one file under a hidden unique
  * name in the final folder and moves it over the final name on commit. AtomicFileSet writes many
- * files into a hidden unique folder and moves each into place on commit. Commit or discard sets
+ * files into a hidden unique folder and moves each into place on commit. A commit that fails puts
+ * back the files it had replaced, or leaves them in that folder if it cannot. Commit or discard sets
  * done_, so whichever comes first is the only one that acts, and both destructors discard whatever
  * temporary remains. Failures throw std::runtime_error naming the final path.
  */
 #include "cli/support/atomic_file.h"
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/support/file_system_calls.h"
 
@@ -25,6 +29,71 @@
 [[noreturn]] void cannotWrite(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
+
+// The files that a set replaces, kept in a folder inside `parent` until the whole set is in place.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(std::filesystem::path parent) : parent_(std::move(parent)) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Call before a new file is moved to `finalPath`: keeps the file there, if any. False on failure,
+  // with `reason` set.
+  bool keep(const std::filesystem::path& finalPath, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(finalPath, error).type();
+    if (type == std::filesystem::file_type::none) {
+      reason = error.message();
+      return false;
+    }
+    // A folder is never replaced: it stays, and the move onto it fails.
+    if (type == std::filesystem::file_type::directory) return true;
+    if (type == std::filesystem::file_type::not_found) {
+      entries_.push_back({finalPath, {}});
+      return true;
+    }
+    if (folder_.empty()) folder_ = createUniqueFolder(parent_, "replaced-", reason);
+    if (folder_.empty()) return false;
+    const std::filesystem::path keptPath = folder_ / std::to_string(entries_.size());
+    // A hard link leaves the final name in place until the new file takes it. Where a link is
+    // refused, and for anything but a regular file, the old file is moved aside.
+    bool linked = false;
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::create_hard_link(finalPath, keptPath, error);
+      linked = !error;
+    }
+    if (!linked && !moveOver(finalPath, keptPath, reason)) return false;
+    entries_.push_back({finalPath, keptPath});
+    return true;
+  }
+
+  // Puts the kept files back and frees the names that were free. Newest first, so a name that was
+  // kept twice ends with its earliest file. False if a kept file is still in folder().
+  bool putBack() {
+    bool complete = true;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      std::error_code ignored;
+      std::string reason;
+      if (entry->keptPath.empty()) {
+        std::filesystem::remove(entry->finalPath, ignored);
+      } else if (!moveOver(entry->keptPath, entry->finalPath, reason)) {
+        complete = false;
+      }
+    }
+    entries_.clear();
+    return complete;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path finalPath;
+    std::filesystem::path keptPath;  // Empty when the final name was free.
+  };
+
+  std::filesystem::path parent_;
+  std::filesystem::path folder_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -67,7 +136,8 @@
 AtomicFileSet::AtomicFileSet(std::filesystem::path finalFolder) : finalFolder_(std::move(finalFolder)) {
   if (finalFolder_.empty()) finalFolder_ = ".";
   std::string reason;
-  // The hidden folder sits inside the final folder, so each commit move stays within it.
+  // The hidden folder sits inside the final folder, so each commit move stays within it. The files
+  // that commit() replaces are kept in it too, until the set is complete.
   temporaryFolder_ = createUniqueFolder(finalFolder_, ".horaz-frames-", reason);
   if (temporaryFolder_.empty()) throw std::runtime_error("cannot write into " + finalFolder_.string() + ": " + reason);
 }
@@ -87,22 +157,32 @@
 
 void AtomicFileSet::commit() {
   if (done_) return;
+  ReplacedFiles replaced(temporaryFolder_);
   for (size_t i = 0; i < names_.size(); ++i) {
     const std::filesystem::path to = finalFolder_ / names_[i];
-    if (std::string reason; !moveOver(temporaryFolder_ / names_[i], to, reason)) {
+    std::string reason;
+    if (!replaced.keep(to, reason) || !moveOver(temporaryFolder_ / names_[i], to, reason)) {
       // Take back what was moved: all of the set or none of it.
-      std::error_code ignored;
-      // Failing at i = 2 removes names 0 and 1 from the final folder and drops them from names_.
-      // The unmoved rest stays in the temporary folder for discard(), since done_ is still false.
-      for (size_t k = 0; k < i; ++k) std::filesystem::remove(finalFolder_ / names_[k], ignored);
+      const bool complete = replaced.putBack();
+      // Failing at i = 2 drops names 0 and 1 from names_. The unmoved rest stays in the temporary
+      // folder for discard(), since done_ is still false.
       names_.erase(names_.begin(), names_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!complete) {
+        // discard() would delete the old files that are still kept, so only the new ones go here
+        // and done_ makes the folder stay.
+        std::error_code ignored;
+        for (const std::string& name : names_) std::filesystem::remove(temporaryFolder_ / name, ignored);
+        done_ = true;
+        reason += "; earlier files are kept in " + replaced.folder().string();
+      }
       cannotWrite(to, reason);
     }
   }
   names_.clear();
   std::error_code ignored;
-  // Every file has been moved out, so a plain remove of the now empty folder is enough.
-  std::filesystem::remove(temporaryFolder_, ignored);
+  // Every new file has been moved out. What may remain is the old files they replaced, which are
+  // no longer needed.
+  std::filesystem::remove_all(temporaryFolder_, ignored);
   done_ = true;
 }
 
@@ -110,7 +190,8 @@
   if (done_) return;
   done_ = true;
   std::error_code ignored;
-  // remove_all, because the folder may still hold files that were written but never moved.
+  // remove_all, because the folder may still hold files that were written but never moved, and
+  // after a failed commit() the inner folder from which the replaced files were put back.
   std::filesystem::remove_all(temporaryFolder_, ignored);
 }
 
